The flying gift tests cover the normal course of a gift, but leave several awkwardly timed events unchecked. These are:

- a base that qualifies in the middle of a battle
- a launch or draw during a flight that could disturb the gift's gold
- taking a kind that has no waiting offer while another kind waits
- a buff gift taken while its buff already runs
- an offer declined again after being reopened, or after an earlier one of its kind ended

Please cover these cases, and also check that declining grants neither gold nor a buff. A mistake here would cost players rewards or pay them wrongly. The game's behaviour stays as it is.

The gift tests are strong on the ordinary sequence: a gift launches, is tapped, and is taken or declined. They are weaker where an event meets a state that the ordinary sequence does not produce. I want to pin down those meetings, because a mistake there changes what the player is paid without breaking anything obvious. The expectations have to follow from what the manager promises and from what the present checks already establish, since the game code itself does not change.

The first gap is at the start of the clock. The present check ends with `currentTime` at 0 while the base does not qualify, and it stops there. Nothing follows the moment when the base does qualify. A player who merges an arrow above level 5 in the middle of a battle is in exactly that situation, and two things matter then: the earlier time must not count, and the clock must start to run.

For that case I hold `started` at false for 90 s, set it to true, and run a further 59 s. If the earlier time had counted, the clock would already be past the 60 s interval and a gift would appear at once. The correct result is an empty `launched` after the 59 s and exactly one launch after another 1.2 s. I use 90 s because it is longer than one interval, so a clock that runs unseen cannot pass by luck.

The second gap concerns a flight that is already under way. The present line calls `SetFlyInfo(FlyRewardType::Coin)` during a Speed flight and checks that `CurrentType()` is still Speed. It says nothing about the gold, and it does not try a draw through `RandomShowFlyReward`. A manager that worked out the reward before refusing the launch would pass that line and still spoil the amount a player is about to receive.

The values make this concrete. A Coin gift launched at a rate of 2 is worth 1800 x 2 = 3600 gold. I then raise the rate to 50 and ask for a Speed launch, a Coin launch and fifty draws. `FreeGold()` must still be 3600, whereas a reward cleared for Speed would be 0 and one worked out again for Coin would be 90000. Comparing the whole `launched` vector with a single Coin also shows that no second launch event goes out.

I finish that case by ending the flight and launching Coin once more, which must give 90000. Without this step the test would also accept a manager that never updates the gold again. The refusal has to belong to the flight and must not outlive it.

The third gap is in the waiting list. `GetFlyType` ends the waiting offers of a kind whose reward is taken, but a gift can be taken straight from its flight, when no offer of that kind is waiting. If a Coin offer is waiting at that moment, it must stay. I therefore take Speed while only Coin waits, run one frame so that the update has its chance to remove entries, and expect one entry that is still Coin with almost its full 15 s.

The same test then declines Speed, takes it, and declines it again. I run a frame between the taking and the second decline, because the ended entry leaves the list in the update, and I do not want to rest on what happens when both fall into the same frame. The new entry must have a fresh 15 s and a reward of 0, since a buff offer is declined without gold. I allow 0.02 s of tolerance for the time left, because the game time is no longer 0 and the subtraction may not be exact. Counting the announcements as well shows that each of the three declines is passed on to the screen.

The fourth case is a buff gift taken while its buff runs. The draw leaves out running buffs, but that only protects the moment of the launch. The store and the wheel also give buff time, so the buff can begin while the gift is already in the air. `AddBuffTime` is meant to lengthen a buff, so the gift's 60 s must come on top of what is left. Replacing the remaining time would make the gift a loss for the player.

I give the buff 100 s after the launch, open the offer, and read `BuffLeft` just before pressing the button. Reading it there, with no frame in between, keeps the result independent of how the countdown behaves while the window is open. With roughly 100 s left, the result has to be about 160 s. A restart would give 60 s, which is far outside the 0.1 s tolerance. I also check that the remaining time is above 90 s first, so that the sum cannot be right for the wrong reason.

The fifth place is the end of the Boost decline test. It currently checks that the entry and the manager's record are gone after 15 s, but not that declining left the buff alone. A Boost gift lasts 60 s, so a buff started by mistake at either decline would still be active at that point, and one check covers both. From there I decline a third Boost gift. Its predecessor has run out, so the rule against a second entry no longer applies, and the list must hold one entry again. Both old expectations have to stay ahead of this step, because the lists are no longer empty afterwards.

The last case is a Coin offer that is declined, reopened from its entry, and declined again. This differs from declining a second gift of the same kind, because here the offer on the screen is the waiting one itself. There must be one entry on the screen and one record in the manager afterwards. Reopening it a second time must still show the original gold and pay exactly that amount. The first decline is also checked against the balance, read directly before and after the press, so income from the battle cannot blur the comparison.

I considered folding these steps into the existing tests, which would save some setup. I do that only for the Boost decline, where the state needed is exactly what the test ends with. Elsewhere a separate test gives a failure a name that says which rule broke, and it keeps the timing comments in the present tests valid.

There are limits I keep to on purpose. I do not decline one kind twice directly through `AddWaitMainType` while its first offer still waits, because the rule against a second entry may well belong to the offer window and not to the manager. I also leave out the exact countdown after an offer is reopened, since whether the time is held under an open window still has to be checked. The expectations I do write rest on the manager's stated behaviour and on steps that the present tests already use.

@@ -98,6 +98,19 @@
     EXPECT_FLOAT_EQ(mgr->currentTime, 0.0f);
 }
 
+// The arrow above level 5 may come in the middle of a battle. The time before it must not shorten
+// the first wait, and the clock must run from then on.
+TEST_F(FlyGoldMgrTest, ABaseThatQualifiesLateWaitsAFullMinuteForItsFirstGift) {
+    // Longer than one interval, so a clock that ran unseen would release a gift at once.
+    started = false;
+    Run(90.0f);
+    started = true;
+    Run(59.0f);
+    EXPECT_TRUE(launched.empty());
+    Run(1.2f);
+    EXPECT_EQ(launched.size(), 1u);
+}
+
 TEST_F(FlyGoldMgrTest, AGiftEveryMinuteOfBattleWithoutOneInFlightAtAnyFrameLength) {
     // The long frame checks that the clock adds up elapsed time and does not count frames. At 1/7
     // s, 59 s is 413 frames and 1.2 s rounds to 8, so the launch is expected by frame 421, at
@@ -186,6 +199,24 @@
     EXPECT_DOUBLE_EQ(mgr->FreeGold(), 0.0);
     mgr->SetFlyInfo(FlyRewardType::Coin);
     EXPECT_EQ(mgr->CurrentType(), FlyRewardType::Speed) << "no launch while one is in flight";
+}
+
+TEST_F(FlyGoldMgrTest, ALaunchOrADrawDuringAFlightLeavesTheGiftAndItsGoldAlone) {
+    mgr->SetFlyInfo(FlyRewardType::Coin);
+    // At the new rate a Coin gift would be worth 90000, and a Speed gift would clear the gold, so
+    // either launch would show in the amount.
+    rate = 50.0;
+    mgr->SetFlyInfo(FlyRewardType::Speed);
+    mgr->SetFlyInfo(FlyRewardType::Coin);
+    for (int i = 0; i < 50; ++i) mgr->RandomShowFlyReward();
+    EXPECT_EQ(launched, std::vector<FlyRewardType>{FlyRewardType::Coin});
+    EXPECT_EQ(mgr->CurrentType(), FlyRewardType::Coin);
+    EXPECT_DOUBLE_EQ(mgr->FreeGold(), 3600.0);
+    // The refusal ends with the flight: the next gift takes its gold from the new rate.
+    mgr->SetIsFly(false);
+    mgr->SetFlyInfo(FlyRewardType::Coin);
+    EXPECT_EQ(launched.size(), 2u);
+    EXPECT_DOUBLE_EQ(mgr->FreeGold(), 90000.0);
 }
 
 TEST_F(FlyGoldMgrTest, DeclinedOffersWaitFifteenSecondsOrEndWhenTaken) {
@@ -214,6 +245,30 @@
     // runs out by itself.
     Run(10.1f);
     EXPECT_TRUE(mgr->WaitMainFlyInfoList.empty());
+}
+
+TEST_F(FlyGoldMgrTest, TakingAKindLeavesOtherOffersAndItCanBeDeclinedAgain) {
+    int announced = 0;
+    EventManager::Instance()->RegisterEvent<std::shared_ptr<WaitMainFlyInfo>>(
+        EventEnum::AddWaitMainFlyInfo, this, [&](std::shared_ptr<WaitMainFlyInfo>) { ++announced; });
+    mgr->SetIsFly(true); // keep the gift clock out of the way
+    mgr->AddWaitMainType(FlyRewardType::Coin, 3600);
+    // A gift taken straight from its flight has no offer waiting; the Coin offer is not its own.
+    mgr->GetFlyType(FlyRewardType::Speed);
+    Run(kStep);
+    ASSERT_EQ(mgr->WaitMainFlyInfoList.size(), 1u);
+    EXPECT_TRUE(mgr->HasWaitMainType(FlyRewardType::Coin));
+    EXPECT_NEAR(mgr->WaitMainFlyInfoList[0]->leftTime(), 15.0f, 0.05f);
+    mgr->AddWaitMainType(FlyRewardType::Speed);
+    mgr->GetFlyType(FlyRewardType::Speed);
+    // The frame lets the update remove the ended entry before the kind is declined again.
+    Run(kStep);
+    mgr->AddWaitMainType(FlyRewardType::Speed);
+    EXPECT_TRUE(mgr->HasWaitMainType(FlyRewardType::Speed));
+    ASSERT_EQ(mgr->WaitMainFlyInfoList.size(), 2u);
+    EXPECT_NEAR(mgr->WaitMainFlyInfoList[1]->leftTime(), 15.0f, 0.02f) << "a fresh wait";
+    EXPECT_DOUBLE_EQ(mgr->WaitMainFlyInfoList[1]->reward, 0.0);
+    EXPECT_EQ(announced, 3);
 }
 
 // The whole battle screen with a base that owns a level-6 arrow.
@@ -356,6 +411,19 @@
     EXPECT_FALSE(mgr->IsFly()) << "the count to the next gift starts";
 }
 
+TEST_F(FlyRewardGameTest, TakingABuffGiftWhileItsBuffRunsLengthensTheBuff) {
+    Launch(FlyRewardType::Speed);
+    // The draw leaves out running buffs, but the store or the wheel can start one during the flight.
+    Buff::BuffManager::Instance()->AddBuffTime(BuffType::Speed, 100);
+    TapGift();
+    ASSERT_TRUE(OfferShown());
+    // Read just before the press, so the time spent opening the offer stays out of the sum.
+    const double left = BuffLeft(BuffType::Speed);
+    ASSERT_GT(left, 90.0);
+    Offer()->OnClick("btnAD");
+    EXPECT_NEAR(BuffLeft(BuffType::Speed), left + 60.0, 0.1) << "added to the time left, not in its place";
+}
+
 TEST_F(FlyRewardGameTest, TakingABuffGiftStartsTheBuffForItsTime) {
     struct Case {
         FlyRewardType type;
@@ -411,6 +479,16 @@
     StepSeconds(13.8f);
     EXPECT_TRUE(waiting->flyNodeList.empty()) << "gone after 15 s";
     EXPECT_TRUE(mgr->WaitMainFlyInfoList.empty());
+    // A Boost gift gives 60 s, so a buff started by either decline would still be running.
+    EXPECT_FALSE(Buff::BuffManager::Instance()->CheckBuffIsActive(BuffType::Boost));
+
+    // An offer that ran out does not keep the next one of its kind off the list.
+    Launch(FlyRewardType::Boost);
+    TapGift();
+    Offer()->OnClick("btnClose");
+    Step();
+    EXPECT_EQ(waiting->flyNodeList.size(), 1u);
+    EXPECT_EQ(mgr->WaitMainFlyInfoList.size(), 1u);
 }
 
 TEST_F(FlyRewardGameTest, AWaitingEntryCoversNoneOfTheRoad) {
@@ -491,6 +569,32 @@
     EXPECT_TRUE(mgr->IsFly());
 }
 
+TEST_F(FlyRewardGameTest, AReopenedOfferDeclinedAgainKeepsItsOneEntryAndItsGold) {
+    Launch(FlyRewardType::Coin);
+    const double gold = mgr->FreeGold();
+    TapGift();
+    const double beforeDeclining = base->Gold();
+    Offer()->OnClick("btnClose");
+    EXPECT_DOUBLE_EQ(base->Gold(), beforeDeclining) << "declining pays nothing";
+    StepSeconds(0.5f);
+    ASSERT_EQ(waiting->flyNodeList.size(), 1u);
+    // This time the offer on the screen is the waiting one itself.
+    waiting->flyNodeList[0]->OnClick("entry");
+    ASSERT_TRUE(OfferShown());
+    Offer()->OnClick("btnClose");
+    StepSeconds(0.5f);
+    EXPECT_FALSE(OfferShown());
+    ASSERT_EQ(waiting->flyNodeList.size(), 1u);
+    EXPECT_EQ(mgr->WaitMainFlyInfoList.size(), 1u);
+    // The entry can still be opened and taken for the gold of the first offer.
+    waiting->flyNodeList[0]->OnClick("entry");
+    ASSERT_TRUE(OfferShown());
+    EXPECT_EQ(MoneyText(FlyRewardType::Coin), MathSelf::BigNumber(gold).ToValue(false));
+    const double beforeTaking = base->Gold();
+    Offer()->OnClick("btnAD");
+    EXPECT_DOUBLE_EQ(base->Gold(), beforeTaking + gold);
+}
+
 TEST_F(FlyRewardGameTest, ThreeDeclinedOffersStackAndMoveUpWhenTheOldestGoes) {
     // Marks a gift as in flight, so the clock launches none during the 15 s of this test.
     mgr->SetIsFly(true);
